When a JPEG with restart markers is damaged, the decoder does not recover at the next marker as it should. An interval that ends short of bits also costs the following interval its first bytes. If a marker is lost and a later one turns up at the boundary, the remaining picture is displaced and the DC prediction is not reset. Intervals below four MCUs lose track of the boundary, and after a number wraps past RST7 later corrections go wrong. Decoding should pick up cleanly at the MCU the marker's number implies. Undamaged files must decode as before.

Restart markers exist so that damage stays inside one interval. Behind RSTn the bits start on a byte boundary, the prediction starts from zero, and the number n tells which MCU comes next. The scan code relies on all three, but in four situations it gets one of them wrong, so damage spreads further than the interval where it began.

The first is in `JReadBitBuffer::Reset`. When `m_count` is negative, it clears `m_marker` and calls `Need(0)`, which loads bytes until the owed bits are covered. A negative count is normal when an interval is cut short, because a symbol can be decoded from the zero bits that follow the last real ones. If the recorded marker is a restart, the bytes loaded at that point already belong to the next interval, and `Reset` then throws them away. With `m_count` at -2 and no further marker close by, the count runs through 6, 14 and 22 to 30, so four bytes of healthy data are gone and the next interval is decoded from its fifth byte. If that interval is very short, `Need(0)` can even throw on the following marker.

The existing test `StopsScan` already separates the markers that end a run of bits from those that are passed over. I make the loading conditional on it: for a marker that stops the scan, `Reset` just empties the window, while for any other marker it keeps reading as today. Removing the branch altogether would be simpler, but it would also change what happens behind a marker that is passed over, and I have no reason to touch that.

The second situation is the ordinary boundary, where the marker is fetched after the last MCU of an interval. Today the position is checked and the predictions are reset only when `n == expected % 8`. Any other restart number is consumed, `expected` goes up by one, and decoding carries on with old predictions. Take an interval of 10, `group` 10 and restart 2 expected at MCU 29, but RST3 is found because RST2 was destroyed. The data behind RST3 belongs to MCUs 40 to 49, yet it is written from MCU 30 on. The next marker is RST4 while 3 is expected, so the mismatch persists and the predictions stay unreset there too.

With the new lines the same input gives a target of 30 + 10 - 1 = 39. `m` becomes 39, decoding resumes at MCU 40, `expected` becomes 4 and `next` becomes 49. The predictions are reset whatever the number is. The passed-over MCUs 30 to 39 receive no data, which is right, since their bits were lost.

The third situation is a marker met inside an MCU. The position is corrected when `d < ri / 4 || d > 3 * ri / 4`. For an interval of 1, 2 or 3, `ri / 4` is 0, so a marker met in the boundary MCU itself, with `d` equal to 0, passes neither comparison. With an interval of 2, `m` and `next` both at 3 and RST1 arriving, `next` stays at 3 while the loop moves on to 4. The comparison of `m` with `next` then cannot succeed again until some later marker interrupts an MCU. I add `d <= 0` to the condition. The same input now gives a target of 3, `expected` 2 and `next` 5. For intervals of 4 and more, a `d` of 0 is already below `ri / 4`, so nothing changes there.

The fourth is the wrap. If 7 is expected and RST0 arrives, `n` becomes 8 and the target is right, but `expected` becomes 9 and `group` still describes the old eight restarts, because it moves only when `expected` is a multiple of 8. With an interval of 10 and `group` 10, the target for RST0 is MCU 89. A later correction on RST2 then computes 29 instead of 109, which lies behind `m` and is ignored. Advancing `group` by eight intervals whenever `expected` ends up above 8 makes it 90, and RST2 gives 109.

The boundary now needs the same judgement about wrapped numbers as the interrupted MCU, so I move that into a small helper, `RestartInGroup`, and use it in both places. Two copies of the `diff` rule could easily drift apart. The rule itself stays as it is, including its limit of two restarts beyond the group.

The cost is that the boundary now trusts the marker's number. A marker whose number alone is corrupted can move the position forward, and it never moves back. The handling of an interrupted MCU already trusts the number in this way, and a lost marker seems the likelier damage. The boundary search still throws when it meets a code that is not a restart.

Tests should pin a truncated interval followed by a healthy one whose first block must decode exactly, a missing marker with the later intervals in their true places, an interval of 1 or 2 with a short boundary MCU, and a wrap from 7 followed by another loss. An undamaged scan of more than eight intervals should keep its result: each number matches there, the target equals `m`, and `group` moves at RST7 as before.

@@ -12,6 +12,15 @@
 bool StopsScan(int marker)
 {
     return marker == 0xC4 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0xDA || marker == 0xDB || marker == 0xDE;
+}
+
+// The place of restart number n, 0 to 7, in the current group of eight. Numbers wrap after 7: if 7
+// is expected and RST0 arrives, diff is 0 - 7 + 8 = 1, so the result is 8 and counts as lying
+// beyond the group.
+int RestartInGroup(int n, int expected)
+{
+    const int diff = n - expected + 8;
+    return diff >= 0 && diff <= 2 ? n + 8 : n;
 }
 
 bool IsRestart(int marker)
@@ -117,10 +126,12 @@
 }
 
 // Drops the padding bits in front of a restart marker, so that the next interval starts on a byte
-// boundary, and forgets the marker so that Fill reads again.
+// boundary, and forgets the marker so that Fill reads again. Bits owed ahead of a marker that stops
+// the scan are written off: the bytes behind it belong to the next interval or segment and must
+// not be loaded to cover them.
 void JReadBitBuffer::Reset()
 {
-    if (m_count < 0) {
+    if (m_count < 0 && !j_dec_scan::StopsScan(m_marker)) {
         m_marker = 0;
         Need(0);
     }
@@ -484,14 +495,10 @@
             const long long d = next - m;
             // d is the number of MCUs still due before the boundary. With an interval of 16 the
             // position is corrected for d below 4 or above 12; in between, decoding goes on at the
-            // next MCU with the boundary unchanged.
-            if (d < ri / 4 || d > 3 * ri / 4) {
-                int n = marker.Code() - 0xD0;
-                // Restart numbers wrap after 7. If 7 is expected and RST0 arrives, diff is 0 - 7 +
-                // 8 = 1, so n becomes 8 and counts as lying beyond the current group.
-                const int diff = n - expected + 8;
-                if (diff >= 0 && diff <= 2)
-                    n += 8;
+            // next MCU with the boundary unchanged. The boundary MCU itself always counts, also
+            // for intervals below 4, where ri / 4 is 0; otherwise m would run past next.
+            if (d <= 0 || d < ri / 4 || d > 3 * ri / 4) {
+                const int n = j_dec_scan::RestartInGroup(marker.Code() - 0xD0, expected);
                 // Resynchronising never goes back before this MCU, so
                 // damaged data cannot make a scan decode without end.
                 const long long target = static_cast<long long>(ri) * n + group - 1;
@@ -503,6 +510,8 @@
                 expected = n + 1;
                 if (expected % 8 == 0)
                     group = ri + m + 1;
+                else if (expected > 8)
+                    group += static_cast<long long>(ri) * 8;  // the marker was of the next group
                 next = ri + m;
             }
             continue;
@@ -518,19 +527,24 @@
                 throw JXMARKER(code);
             }
             StepProgress(step);
-            const int n = code - 0xD0;
-            if (n == expected % 8) {
-                const long long target = static_cast<long long>(n) * ri + group - 1;
-                if (target > m)
-                    m = target;
-                for (JHuffmanDecoder& d : decoders)
-                    d.ResetPrediction();
-            }
-            ++expected;
+            // A later number than the one expected means that whole intervals were lost, and their
+            // MCUs are passed over. With an interval of 10 and group 10, RST3 met at MCU 29 in
+            // place of RST2 gives 30 + 10 - 1 = 39, and decoding resumes at MCU 40.
+            const int n = j_dec_scan::RestartInGroup(code - 0xD0, expected % 8);
+            const long long target = static_cast<long long>(n) * ri + group - 1;
+            if (target > m)
+                m = target;
+            // The prediction starts afresh behind every restart marker, whatever its number.
+            for (JHuffmanDecoder& d : decoders)
+                d.ResetPrediction();
+            expected = n + 1;
             // RST7 completes a group. With an interval of 10 it follows MCU 79, and group becomes
-            // 10 + 79 + 1 = 90, so the next RST0 gives a target of 89.
+            // 10 + 79 + 1 = 90, so the next RST0 gives a target of 89. If RST7 itself was lost,
+            // expected is above 8 and group moves on by eight intervals.
             if (expected % 8 == 0)
                 group = ri + m + 1;
+            else if (expected > 8)
+                group += static_cast<long long>(ri) * 8;
             next = m + ri;
         }
     }
